When several colour bombs are waiting for the board to settle, they go off together, yet two of them can pick the same colour. The second bomb then adds nothing, because its treats are already being taken, and the player loses a bomb they earned. Bombs that go off together should take different colours for as long as the level's colour list offers one not yet used.

clearColorBombAfterHaveMore walks the waiting bombs and calls getRandomColor once for each of them, without remembering what the earlier bombs drew. The comment beside the draw admits the result: two bombs may take the same colour, and the set holds a cell only once. A repeated colour therefore queues the same cells again, and the second bomb is spent for no gain. BoxCycle passes the whole result of checkHasColorBomb in one call, so this loop is the natural place to compare the colours of one group.

I keep a local vector, taken, for the duration of the call and let a small file-local function, drawFreshColor, choose the next colour. It begins with the same getRandomColor call as today, so a lone bomb behaves exactly as before. Only when that colour is already taken does it check whether the list from getColours still has a plain colour that is free. If so, it draws again. I prefer redrawing to simply taking the first free entry, because getRandomType returns a random entry of the level's list, so redrawing keeps the odds of that list among the free colours. I also leave getRandomColor itself alone: it is public, and the rule only makes sense for bombs that go off as a group.

Two cases need care. With more bombs than plain colours in the list, no free colour remains, and the function returns the colour it drew, so a repeat is still possible there and the bomb still goes off. With a free colour that is very rare in the list, redrawing could go on for long, so it stops after 100 draws and takes the free entry found beforehand. An entry of the list that is not a plain colour never counts as free, because isMatchableColor filters it out.

Take a list of 0, 1 and 2 with two waiting bombs that both draw 2 at first. Under the present lines both bombs use 2. Under the new lines the first bomb keeps 2, the second sees that 2 is taken, finds 0 as a free entry and redraws until it gets 0 or 1. With a list that holds only 4, both bombs use 4 before and after, and the second one makes no further draw because nothing is free.

A test should use a list of exactly two plain colours, put treats of both on the board along with two waiting bombs, and expect the treats of both colours in the ready-to-remove set. That holds whatever the random draws are, whereas today it depends on luck. A second test with a one-colour list should confirm that two bombs still go off and that the returned delay is unchanged. A repeated colour now consumes extra random draws, so a run with a fixed seed can continue differently after such a repeat. The chosen colour need not be present on the board, which is equally true of the present draw.

@@ -23,6 +23,29 @@
 constexpr int kClearPassLimit = 1000;
 // Seconds a wave takes for each further cell of distance from its centre.
 constexpr float kWaveStep = 0.1f;
+// Further draws for a colour that no other bomb of the group took, before the list decides.
+constexpr int kFreshColorDraws = 100;
+
+// The colour for one of several colour bombs that go off together: one that is not in `taken`, as
+// long as the level's list `kinds` has such a plain colour. Otherwise a colour is used again.
+ColorType drawFreshColor(const BoxClearBombPart& part, const std::vector<int>& kinds,
+                         const std::vector<ColorType>& taken) {
+    const auto isTaken = [&taken](ColorType color) {
+        return std::find(taken.begin(), taken.end(), color) != taken.end();
+    };
+    ColorType color = part.getRandomColor();
+    if (!isTaken(color))
+        return color;
+    const auto fresh = std::find_if(kinds.begin(), kinds.end(), [&isTaken](int kind) {
+        return isMatchableColor(kind) && !isTaken(static_cast<ColorType>(kind));
+    });
+    if (fresh == kinds.end())
+        return color;
+    // Drawing again, rather than taking `fresh` at once, keeps the odds of the level's list.
+    for (int draw = 0; draw < kFreshColorDraws && isTaken(color); ++draw)
+        color = part.getRandomColor();
+    return isTaken(color) ? static_cast<ColorType>(*fresh) : color;
+}
 } // namespace
 
 BoxClearBombPart* BoxClearBombPart::create(Box* box) { return createAutoreleased<BoxClearBombPart>(box); }
@@ -316,15 +339,17 @@
 }
 
 float BoxClearBombPart::clearColorBombAfterHaveMore(const std::vector<MyTile*>& tiles) {
+    std::vector<ColorType> taken;
     for (MyTile* tile : tiles) {
         Candy* bomb = treatOf(tile);
         if (!bomb)
             continue;
         // Dropped before the cell is cleared, so this treat no longer counts as waiting.
         bomb->setIsBombing(false);
-        // Each bomb draws for itself, so two may take the same colour; the set still holds a cell
-        // only once.
-        const ColorType color = getRandomColor();
+        // Each bomb takes a colour of its own while the level's list has one left. After that
+        // colours repeat; the set still holds a cell only once.
+        const ColorType color = drawFreshColor(*this, _box->getColours(), taken);
+        taken.push_back(color);
         tile->clear();
         for (const RefPtr<MyTile>& other : *_content) {
             const Candy* target = treatOf(other.get());
